The picture menu tests exercise the filmstrip much less than the grid. The highlight frames and their letterbox copies are checked on a grid page, and the discs that are authored and played through hold grid menus. Nothing says where the remote's arrow keys lead on a filmstrip page beyond a button that exists.

Please give the filmstrip the same three kinds of check: arrow keys, highlight frames on PAL and NTSC, and authored discs in both standards and both shapes. Keep the existing grid cases. The disc test's name should say that it covers both layouts.

The highlight test and the disc test both write `menu.Style = TMenuStyle::Grid` into their `TMenuSettings`, so whatever they assert holds for one picture layout. `TMenuStyle` has a second picture layout, `Filmstrip`, which `MenuLayout.h` describes as one row of up to three. A user can choose it just as easily as the grid. If a highlight frame or an authored disc went wrong for the filmstrip alone, these two tests would still pass.

The filmstrip is not merely a grid with fewer rows. Its pictures are larger, so the highlight frame encloses a bigger area and the name below it has more room. It also fills its pages sooner, so even a short list of titles needs page arrows. Seven titles give pages of three, three and one, and the middle page then has both Previous and Next.

For the highlight test I keep the body as it is and change what the loop runs over. Today it runs over `pal` alone, which gives two passes, both on the grid. Looping over pairs of style and standard gives four passes: the two grid ones as before and two for the filmstrip. An extra nested loop would express the same thing but would push the whole long body one level deeper, and a copied test would leave two sets of pixel checks to keep in step.

The assertions in that body mostly do not say which layout they are looking at. With one style the standard was the only unknown, but with two styles a bare pixel mismatch would be hard to place. A `SCOPED_TRACE` built from `What` therefore names the style, the 13 titles, the frame height and the shape for whichever check fails. The shape is always 16:9 in this test, because `menu.Aspect` is set to `TMenuAspect::Wide`, so passing `true` there is correct.

The disc test needs more care, because each case authors a whole disc. At present it makes two standards times two shapes times four title counts, which is 16 discs. Running the filmstrip with the same counts would double that, and its 40-title case would need 14 menu pages, each with its own spumux work. I pair the style with the count instead: the grid keeps 1, 7, 13 and 40, and the filmstrip gets 3 and 7. That makes 24 discs, and the eight new ones are small.

Those two counts are chosen for their page structure. Three titles fill one row exactly, so the disc has a single menu page and no page arrows, which is where an off-by-one in the page count would show. Seven titles give three pages, so the disc has a first, a middle and a last page. For seven titles at 4:3 on PAL, the present loop yields only the case "grid, 7 titles, 576 lines, 4:3". The new loop yields that one and also "filmstrip, 7 titles, 576 lines, 4:3". `menu.Style` has to take the loop's `style`, otherwise the message would say filmstrip while the disc still held a grid.

The arrow keys get a test of their own, because the expected neighbours depend on the layout and cannot share a body with a grid. With seven titles the pages should hold 4, 5 and 2 buttons. On both full pages, Right leads from button 1 to 2 and from 2 to 3, and Left leads back the same way. On the first page, Down from button 3 is Next, which is button 4, and Up from Next is 3. On the last page the one title and Previous reach each other.

The middle page is the one where I do not want to fix every neighbour. Which of Previous and Next lies nearest below the middle picture is a matter of geometry, and a test that insisted on one would break on a harmless shift of a few pixels. What matters to a viewer is that no button is stranded. `ReachedByArrows` starts at button 1, follows `Up`, `Down`, `Left` and `Right`, and collects the numbers it meets. The size of that set has to equal the page's button count.

The walk skips a neighbour number below 1 or above the button count, so a bad layout produces a failed comparison and not an out-of-range index. It also skips a button it has already visited, which is what ends the loop, since arrows naturally lead back and forth. For the last page it collects 1 and 2, and for the middle page it should collect 1 to 5.

The disc test's name mentions only grid discs, which would become misleading, so it becomes `GridAndFilmstripDiscsPassTheCheckOnPalAndNtscAt43And169`. Anyone who selects that test by its old name in a local filter has to adjust it. The headers already declare everything the new cases need, and no grid case or check is dropped. These expectations follow from the comments in `MenuLayout.h`, which say that the arrow keys go to the nearest button in their direction and that down from the last row reaches Previous and Next.

@@ -44,6 +44,22 @@
         if (b.Kind == kind && (kind != TMenuButton::TKind::Title || b.Title == title))
             return &b;
     return nullptr;
+}
+
+// The numbers of the buttons the remote's arrow keys can reach from the page's first button.
+std::set<int> ReachedByArrows(const TMenuPage& page) {
+    std::set<int> reached;
+    std::vector<int> open{1};
+    while (!open.empty()) {
+        const int number = open.back();
+        open.pop_back();
+        if (number < 1 || number > static_cast<int>(page.Buttons.size()) ||
+            !reached.insert(number).second)
+            continue;
+        const TMenuButton& b = page.Buttons[size_t(number - 1)];
+        open.insert(open.end(), {b.Up, b.Down, b.Left, b.Right});
+    }
+    return reached;
 }
 
 int NumberOf(const TMenuPage& page, const TMenuButton* b) {
@@ -152,13 +168,49 @@
     EXPECT_EQ(last.Buttons[size_t(previous - 1)].Up, 1);
 }
 
+TEST(PictureMenu, TheArrowKeysMoveAlongTheFilmstripAndDownToThePageArrows) {
+    // 7 titles: pages of three, three and one; the middle page has both Previous and Next.
+    const TMenuLayout l =
+        LayOutPictureMenu(Names(7), TMenuStyle::Filmstrip, QStringLiteral("Arial"), 28, 576);
+    ASSERT_EQ(l.Pages.size(), 3u);
+    ASSERT_EQ(l.Pages[0].Buttons.size(), 4u);
+    ASSERT_EQ(l.Pages[1].Buttons.size(), 5u);
+    ASSERT_EQ(l.Pages[2].Buttons.size(), 2u);
+    // No button is out of the remote's reach.
+    for (const TMenuPage& page : l.Pages)
+        EXPECT_EQ(ReachedByArrows(page).size(), page.Buttons.size());
+    // Along the row and back, on both full pages.
+    for (const size_t page : {0, 1}) {
+        const std::vector<TMenuButton>& b = l.Pages[page].Buttons;
+        EXPECT_EQ(b[0].Right, 2) << "page " << page + 1;
+        EXPECT_EQ(b[1].Right, 3) << "page " << page + 1;
+        EXPECT_EQ(b[2].Left, 2) << "page " << page + 1;
+        EXPECT_EQ(b[1].Left, 1) << "page " << page + 1;
+    }
+    // From the row's end down to Next, and back up.
+    const TMenuPage& first = l.Pages[0];
+    const int next = NumberOf(first, FindButton(first, TMenuButton::TKind::Next));
+    ASSERT_EQ(next, 4);
+    EXPECT_EQ(first.Buttons[2].Down, next);
+    EXPECT_EQ(first.Buttons[3].Up, 3);
+    // The last page: the title and Previous reach each other.
+    const TMenuPage& last = l.Pages[2];
+    const int previous = NumberOf(last, FindButton(last, TMenuButton::TKind::Previous));
+    ASSERT_EQ(previous, 2);
+    EXPECT_EQ(last.Buttons[0].Down, previous);
+    EXPECT_EQ(last.Buttons[1].Up, 1);
+}
+
 TEST(PictureMenu, TheHighlightIsAFrameAroundPictureAndNameInOneInk) {
-    for (const bool pal : {true, false}) {
+    for (const auto& [style, pal] :
+         {std::pair(TMenuStyle::Grid, true), std::pair(TMenuStyle::Grid, false),
+          std::pair(TMenuStyle::Filmstrip, true), std::pair(TMenuStyle::Filmstrip, false)}) {
         const TVideoStandard& standard = TVideoStandard::Of(pal);
+        SCOPED_TRACE(What(style, 13, standard.FrameHeight, true));
         const QImage map(ColorMapFile(ProgramFolder(), standard.Name, QStringLiteral("red")));
         ASSERT_FALSE(map.isNull());
         TMenuSettings menu;
-        menu.Style = TMenuStyle::Grid;
+        menu.Style = style;
         menu.Aspect = TMenuAspect::Wide;
         const TMenuLayout l = RunMenuLayout(menu, Names(13), standard);
         ASSERT_TRUE(l.Wide);
@@ -367,16 +419,20 @@
 
 } // namespace
 
-TEST(PictureMenu, GridDiscsPassTheCheckOnPalAndNtscAt43And169) {
+TEST(PictureMenu, GridAndFilmstripDiscsPassTheCheckOnPalAndNtscAt43And169) {
     for (const bool pal : {true, false})
         for (const bool wide : {false, true})
-            for (const int n : {1, 7, 13, 40}) {
-                const std::string what = What(TMenuStyle::Grid, n, pal ? 576 : 480, wide);
+            // The filmstrip: one full page without arrows, and three pages.
+            for (const auto& [style, n] :
+                 {std::pair(TMenuStyle::Grid, 1), std::pair(TMenuStyle::Grid, 7),
+                  std::pair(TMenuStyle::Grid, 13), std::pair(TMenuStyle::Grid, 40),
+                  std::pair(TMenuStyle::Filmstrip, 3), std::pair(TMenuStyle::Filmstrip, 7)}) {
+                const std::string what = What(style, n, pal ? 576 : 480, wide);
                 QTemporaryDir w;
                 ASSERT_FALSE(Premenu(pal, wide).isEmpty());
                 ASSERT_FALSE(TitleClip(pal).isEmpty());
                 TMenuSettings menu;
-                menu.Style = TMenuStyle::Grid;
+                menu.Style = style;
                 menu.Aspect = wide ? TMenuAspect::Wide : TMenuAspect::Standard;
                 const TVideoStandard& standard = TVideoStandard::Of(pal);
                 const TMenuLayout layout = RunMenuLayout(menu, Names(n), standard);
